When writing the correct-global training example fails, the examples file stays in place for the next call. Trying the page again then appends its layout states behind the ones already there, and the numbering step gives every copy its own number. The training file ends up with the same example several times under different names, which gives those states extra weight in learning. An object that stands in the examples file more than once should reach the training file once, with the numbers still running from 1 without gaps. Files without repeats must give the same output as today.

WriteCorrectGlobalObject only ever appends to the examples file, and WriteCorrectGlobalExample removes that file only after the training file has been written. Keeping the file after a failed write is deliberate, because the gathered objects are not lost. The next attempt, however, starts on a file that already holds objects. The page examples code writes one object per layout state and then the final example, so trying the same page again most probably appends the same states a second time.

The present loop cannot notice this. It looks at one line at a time, and whenever a line starts with the object opening it puts the next counter value in front of the name. Two identical objects therefore leave the loop with different names, and from then on nothing in the training file shows that they are the same example. The repeat has to be recognised before the numbers are given.

Take a page named P1 with two layout states, A and B. The first attempt leaves two objects in the examples file, both opening with object('p1', and the write to the training file fails. The second attempt appends A and B again. Today the four objects become 1p1, 2p1, 3p1 and 4p1, followed by the unnumbered p1, so A and B each count twice. With repeats dropped, the same file gives 1p1 for A, 2p1 for B and then p1.

An attempt that breaks off while the states are still being written causes the same trouble in a less regular form. If only A was appended before the failure, the file holds A, A, B after the retry. Today that gives 1p1 and 2p1 for A and 3p1 for B. I want 1p1 for A and 2p1 for B. This case also shows that the counter must advance only for the objects that are kept, since otherwise the numbers would jump from 1 to 3.

To compare objects I need them whole, because a single line says little: every state of a page begins with the same quoted name, and different states can share many description lines. So I first split the lines into objects, each running from its opening line up to the next opening line. That takes in the targets, the description and any blank line behind them. Two objects count as the same only when this entire text is equal, including the name. Two states that differ in one operation or one fact both stay, and so do equal layouts written under different names. The name is lower-cased when the object is made, so a retry that spells P1 as p1 still matches.

Once the objects are a QStringList, removeDuplicates does exactly what is needed: it keeps the first occurrence and the order of the rest. I see no reason to keep a set of my own beside it. The numbering then becomes a short function that runs over the remaining objects and builds the opening, the number and the rest of the text just as the loop does now.

I also considered refusing the repeat earlier, in WriteCorrectGlobalObject. That would mean reading the examples file before every append, and the answer could be out of date by the time the append happens. It would also make a function that promises to append an object sometimes append nothing. Deleting the examples file when a write fails is no better, because it throws away the objects the present code takes care to keep. WriteCorrectGlobalExample already reads the whole file at once, so it is the natural place for the decision, and a short comment at the append can say where copies are dropped.

Lines in front of the first object need a decision, since the present loop passes them through unchanged. The program itself probably never writes any, but dropping them silently would be a second change of behaviour that nobody asked for. I keep them as a preamble and put them in front of the numbered objects, which leaves them where they are today. Every line still gets its line feed, so a file without repeats produces the same text as before, and an examples file with no lines still adds nothing to the final object.

The final object is built separately and stays out of the comparison. It has no number, and it is written on every successful call as it is now. The write to the training file, the header passed with it and the removal of the examples file afterwards do not change either. The comments do need attention: the description at the top of the file says that the gathered objects are numbered, and it should now say that identical ones are reduced to one first.

A test should append the same two states twice under one name, write the final example and check that the training file holds the names with 1 and 2 in front but none with 3. A second test should use the order A, A, B and check that B carries the number 2, which pins down the counter. A third should append two states of one page that differ only in their operations and expect both, so that the comparison never shrinks to the name alone. The existing checks on files without repeats cover the unchanged output.

@@ -2,9 +2,9 @@
  * Writes a user's learner example files. WriteExample appends a page object to the task's training
  * file, adding the header only when the file is new. For correct global analysis,
  * WriteCorrectGlobalObject first appends one object per layout state, with its operations, to the
- * examples file. WriteCorrectGlobalExample then numbers those objects, adds the final state with
- * no operations, writes them under the correct-global header to the training file and removes the
- * examples file.
+ * examples file. WriteCorrectGlobalExample then reduces identical objects to one, numbers those
+ * left, adds the final state with no operations, writes them under the correct-global header to
+ * the training file and removes the examples file.
  */
 #include "relational/LearnExampleWriter.h"
 
@@ -17,8 +17,47 @@
 #include "relational/PageDescription.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace DL = DescriptionTexts;
+
+namespace {
+
+// What the first line of every object begins with; the object's name follows at once.
+const QString kObjectOpening = QStringLiteral("object('");
+
+// The content of an examples file, taken apart into its objects.
+struct ExampleObjects {
+    QString preamble;     // the lines before the first object, unchanged
+    QStringList objects;  // each from its opening line up to the next opening line
+};
+
+// Every line gets its line end back, in the preamble and in the objects.
+ExampleObjects SplitObjects(const QStringList& lines)
+{
+    ExampleObjects examples;
+    for (const QString& line : lines) {
+        if (line.startsWith(kObjectOpening)) examples.objects.append(QString());
+        QString& text = examples.objects.isEmpty() ? examples.preamble : examples.objects.last();
+        text += line;
+        text += QLatin1Char('\n');
+    }
+    return examples;
+}
+
+// The objects one after the other, numbered from 1 in front of their names.
+// Example: the second object, object('p1',..., becomes object('2p1',...; the rest of its text
+// passes through unchanged.
+QString NumberedObjects(const QStringList& objects)
+{
+    QString text;
+    int counter = 0;
+    for (const QString& object : objects)
+        text += kObjectOpening + IntToString(++counter) + object.mid(kObjectOpening.size());
+    return text;
+}
+
+}  // namespace
 
 WriteResult CLearnExampleWriter::WriteExample(QString name, CLayout& layout, const LearningTask& task, int pageNumber,
                                               int pageCount)
@@ -57,6 +96,8 @@
     // The name and the operations are checked before anything is appended, so a refused object
     // leaves the file unchanged.
     if (auto checked = AreaDescription::CheckOperations(operations); !checked) return checked;
+    // An object the file already holds is appended all the same; WriteCorrectGlobalExample drops
+    // the copy.
     return LearnerFiles::Append(
         Paths::TaskFilePath(LearningTask::CorrectGlobalAnalysis(), TaskFile::PageExamples, m_user),
         CorrectGlobalObjectText(name, layout, operations));
@@ -74,17 +115,12 @@
     if (QFileInfo::exists(tempFile)) {
         QStringList lines;
         if (auto read = LearnerFiles::ReadLines(tempFile, lines); !read) return read;
-        const QString opening = QStringLiteral("object('");
-        int counter = 0;
-        for (const QString& line : lines) {
-            // Example: the second object line, object('p1',..., becomes object('2p1',...; every
-            // other line passes through unchanged.
-            if (line.startsWith(opening))
-                gathered += opening + IntToString(++counter) + line.mid(opening.size());
-            else
-                gathered += line;
-            gathered += QLatin1Char('\n');
-        }
+        ExampleObjects examples = SplitObjects(lines);
+        // A retry appends its objects behind those a failed attempt left, so the same object may
+        // stand in the file more than once. Its first copy is kept. This comes before the
+        // numbering, which would make the copies differ and leave gaps.
+        examples.objects.removeDuplicates();
+        gathered = examples.preamble + NumberedObjects(examples.objects);
     }
     // With no operations, KnownTargets marks every group candidate false and every area nosplit.
     const QString final = CorrectGlobalObjectText(name, layout, {});
@@ -92,6 +128,6 @@
                            DL::CorrectGlobalLearnerParameters();
     if (auto written = LearnerFiles::AppendOrCreate(trainFile, header, gathered + final); !written) return written;
     // The examples file is removed only after the training file was written; a failed write leaves
-    // it in place.
+    // it in place for the next call, which writes an object gathered again by then only once.
     return LearnerFiles::Remove(tempFile);
 }
